The UI pool budget in the test support exists to catch refused calls that do not give back exactly what they took. A call that gives a block back twice defeats it: the count of free blocks can then run forever, so the test binary hangs without naming a fault. Counting while the heap may still allocate does not end either.

Draining the pool should always end. A block handed out while it is already taken should fail the test and name the block, and starving such a pool should lift the budget again. Counting should include the pool's own blocks only.

The loop in `take_all` has one way out: `ui_pool_alloc` returns something other than `VZ_OK`, or the block is null. It appends everything else to the vector and asks again. That is correct only if the pool really runs dry and nothing behind it answers. `starve` and `free_blocks` both rest on this loop, so both inherit the assumption.

The first way to break the assumption is a block given back twice. The pool header documents that a free block holds, in its first 4 bytes, the offset of the next free block of its class, and it promises no check against a second free. If a block is pushed onto a list whose head it already is, its link then points to itself. Every later request takes that same block and leaves it at the head, so `take_all` never sees a refusal and the vector grows until memory runs out.

This matters because of what the class is for. Tests starve the pool, make a call that must fail halfway, and compare `free_blocks()` with the budget. The error path of such a call has two typical mistakes, a missing release and a doubled one. The missing release gives a clear count mismatch, while the doubled one hangs the test binary and reports nothing.

A concrete case is `starve(2)`. It gives back `large_[0]` and then `large_[1]`, so the list is probably headed by `large_[1]`. Suppose a call takes `large_[1]`, is refused later, and frees that block twice. Under the present lines `free_blocks()` collects `large_[1]` without end. With a record of what is taken, the second appearance of `large_[1]` stops the drain, adds a failure that prints its address, and leaves a count of 1, so a comparison with the budget of 2 fails as well.

The second way is the heap. Requests that the pool cannot meet go there, and after `release()` the heap allocates again. `free_blocks()` on a pool that is not starved therefore keeps receiving heap blocks of 4095 bytes. `test_in_pool` from the base pool support tells the two kinds apart, so the drain can free the first block that lies outside the pool and stop. That block is proof that the pool has nothing left for this size. If a test has set a limited heap allowance, the probe uses one allocation of it, which I find acceptable beside an endless loop.

I considered a plain upper limit on the number of blocks taken. It would end the loop, but it would need a figure tied to 512 pages and to the smallest class, and it could not say which block is at fault. Remembering the blocks in a `std::unordered_set` gives an exact answer, and the cost is small for a pool of this size.

The memory of taken blocks has to span a whole `starve`, not a single size. A request scans from its own class up to the class of whole blocks, so if the drain for `kLargest` meets a ring and gives up, the drain for 2048 bytes would find the same block again. With a fresh record it would put that block into `rest_` as if it were new, and it would then be freed from both vectors. For that reason I want a small class, `PoolDrain`, whose set lives across the calls, rather than a set local to `take_all`.

`free_blocks()` gains a further check from the same record. The blocks in `large_` from `given_` onward are still held by the budget, so none of them may come out of the pool. If a call frees a stale pointer to one of them, the present count rises by one, and that can even cancel out a real leak. Entering those blocks in the record first turns this case into a failure too. The block then stays with `large_` alone and is not put back by `free_blocks()`, so the release that follows frees it once.

When `starve` finds such a block, it should not carry on to the budget. The pool can hand out the same block again and again, so records built from it would overwrite each other, and a test that raises the budget until a call succeeds would run on false ground. Calling `release()` and returning gives the blocks back and lets the heap allocate, and the failure is already recorded. `ASSERT_GT` and the loop that gives back `large_[given_]` stay as they are for a sound pool.

I do not try to repair the free list. Writing into the link word of a taken block could cut the ring, but it would make this support code depend on the inside of the pool and would hide damage from later tests. The ring may remain, in which case the next drain reports it again and still ends. In `free_blocks()` the verdict of the drain can be dropped, because the failure is already added and the function still has to return a count.

For a sound, starved pool the results do not change: each block is distinct, lies inside the pool and is not held by the budget, so `free_blocks()` still equals the budget after a call that gave everything back. A test of the new behaviour should free one block twice under a small budget and expect the non-fatal failure, preferably on a pool built for that test alone. It should also call `free_blocks()` after `release()` and check that it returns.

@@ -9,6 +9,8 @@
 #include "base/queue/queue.h"
 #include "platform/sim_device.h"
 
+#include <unordered_set>
+
 namespace {
 
 constexpr uint32_t kBudgetPages = 512;
@@ -17,15 +19,42 @@
 // The largest request a small class meets: one whole block of 4096 bytes.
 constexpr size_t kLargest = 4095;
 
-void take_all(size_t size, std::vector<void*>* into)
-{
-    for (;;) {
-        void* block = nullptr;
-        if (ui_pool_alloc(size, &block) != VZ_OK || !block)
-            return;
-        into->push_back(block);
+// Empties the UI pool, knowing which blocks are taken. A block freed twice can close its free list
+// into a ring that never runs dry, so a block that comes out while it is taken ends the drain.
+class PoolDrain {
+public:
+    // Counts blocks[first ..] as taken already.
+    void hold(const std::vector<void*>& blocks, size_t first)
+    {
+        for (size_t i = first; i < blocks.size(); ++i)
+            taken_.insert(blocks[i]);
     }
-}
+
+    // Appends every pool block that requests of size bytes can have. False, with a test failure
+    // added, when the pool hands out a block that is taken.
+    [[nodiscard]] bool take_all(size_t size, std::vector<void*>* into)
+    {
+        for (;;) {
+            void* block = nullptr;
+            if (ui_pool_alloc(size, &block) != VZ_OK || !block)
+                return true;
+            if (!test_in_pool(mem_ui_side(), block)) {
+                // The heap answered: the pool has nothing left for this size.
+                (void)ui_pool_free(block);
+                return true;
+            }
+            if (!taken_.insert(block).second) {
+                ADD_FAILURE() << "the UI pool handed out block " << block
+                              << " while it was taken: it was given back once too often";
+                return false;
+            }
+            into->push_back(block);
+        }
+    }
+
+private:
+    std::unordered_set<void*> taken_;
+};
 
 }  // namespace
 
@@ -62,9 +91,15 @@
     // Largest first: a request takes from its own class and the larger ones, so the smaller
     // classes are drained last. The first blocks carved are never the newest carved one, which
     // would give its area back to the carving instead of to its class.
-    take_all(kLargest, &large_);
-    for (size_t size = 2048; size >= 4; size /= 2)
-        take_all(size, &rest_);
+    PoolDrain drain;
+    bool sound = drain.take_all(kLargest, &large_);
+    for (size_t size = 2048; sound && size >= 4; size /= 2)
+        sound = drain.take_all(size, &rest_);
+    if (!sound) {
+        // No budget holds on a pool that hands out one block twice; the failure is added already.
+        release();
+        return;
+    }
     ASSERT_GT(large_.size(), size_t(budget) + 1) << "the UI pool is smaller than the budget";
     for (given_ = 0; given_ < size_t(budget); ++given_)
         (void)ui_pool_free(large_[given_]);
@@ -73,7 +108,10 @@
 int32_t UiPoolBudget::free_blocks()
 {
     std::vector<void*> taken;
-    take_all(kLargest, &taken);
+    PoolDrain drain;
+    drain.hold(large_, given_);
+    // A drain cut short has added its failure; the count is then of the blocks taken before it.
+    (void)drain.take_all(kLargest, &taken);
     for (void* block : taken)
         (void)ui_pool_free(block);
     return int32_t(taken.size());
